The folder lookup misreads some valid XDG settings, so documents and per-user files can end up in the wrong place. If HOME ends in a slash, a user-dirs.dirs entry meaning "no documents folder" makes the whole home folder the documents folder. Entries with shell escapes, indentation, trailing blanks or a trailing comment after the quotes are missed, and names like $HOMEWORK are expanded as $HOME. Read the entry as a shell assignment where the last usable one wins, and accept only absolute or $HOME-based paths. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values should count as unset.

The documents folder comes from a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" in user-dirs.dirs. That file consists of shell assignments, but XdgDocumentsFolder treats it as plain text: the key must stand at column zero, one pair of quotes is dropped if the quotes are the first and last characters, and a leading $HOME is replaced. Anything slightly different yields a string that names no folder, and the user's choice is silently lost.

The most harmful case does not involve unusual syntax at all. DocumentsFolder strips trailing slashes from the configured folder and then compares it with home, but home is the raw value of HOME. Take HOME=/home/u/ and the entry "$HOME/", which is the convention for having no documents folder. The value expands to /home/u//, is trimmed to /home/u, and differs from /home/u/. Since /home/u is a folder, the function returns /home/u/, the exact opposite of what the entry means.

I fix that at the source, in HomeFolder, and not only in the comparison. A small helper, WithoutTrailingSlashes, trims a path but keeps a lone "/", and both HomeFolder and DocumentsFolder use it. In the example both sides are now /home/u, so the entry is recognised as the home folder and is not used. The per-user paths benefit too: the default configuration folder becomes /home/u/.config/kestra/ instead of /home/u//.config/kestra/, which is the same place spelled properly.

I considered std::filesystem::equivalent for the comparison. It would also see through symbolic links, but it needs the disk for a question that is really about spelling, and it would leave the doubled slash in the other paths. Trimming both strings is enough for the mismatch that the code has today, and it keeps the existing string comparison.

Escapes are the next problem. For a folder called "Work $1", a correct entry is "$HOME/Work \$1". With HOME=/home/u the present code produces /home/u/Work \$1 with the backslash still in it, IsFolder says no, and the entry is ignored. The new ParseFolderValue resolves the escapes that matter inside double quotes, namely those before a dollar sign, a backquote, a double quote or a backslash, and gives /home/u/Work $1. A backslash before any other character stays, as it does in the shell.

The order of the two steps matters. If I unescaped first and expanded afterwards, an escaped \$HOME at the start would turn into a variable that the writer meant literally. So ParseFolderValue looks for $HOME in the raw text, puts the value of HomeFolder() at the front of the result, and unescapes only what follows. This also means that a backslash in HOME itself is never interpreted.

The present prefix test accepts $HOME whatever comes after it. With HOME=/home/u, the value "$HOMEWORK/notes" becomes /home/uWORK/notes, although the shell would look up a different variable. I require a slash, a closing quote or the end of the value after $HOME. Other variables are not expanded, so such an entry is simply unusable.

A value that is neither absolute nor based on $HOME is also unusable. Today "Docs" is passed on as it is, and the folder test then resolves it against the current working directory, so the answer depends on where the program was started. user-dirs.dirs provides only for the two forms, and returning std::nullopt for the rest lets DocumentsFolder fall back as its contract describes: to $HOME/Documents if it exists, otherwise to nothing.

Layout around the value needs some tolerance. Leading blanks before the key are legal in a shell file, and a comment may follow the closing quote after a blank. A carriage return at the end of the line also defeats the present check of value.back(). I treat space, tab and carriage return as blanks, skip them before the key, and trim them from the end of the value. After the closing quote, only blanks or a comment set off by a blank may follow; any other text makes the entry unusable, and so does a missing closing quote.

Bare values need care, because the present code accepts them and even lets them contain spaces. The shell would split XDG_DOCUMENTS_DIR=$HOME/My Docs at the space, but someone may have written that by hand and it works today. I therefore let a bare value run to the end of the line, without its trailing blanks, and do not interpret backslashes or comments in it. Strictness here would take a working folder away from a user for little gain.

The present loop returns at the first matching line. In a shell file a later assignment replaces an earlier one, so a user who appends a new line at the bottom expects it to count. I read to the end and keep the last value that ParseFolderValue accepts. An unusable line is skipped and does not cancel an earlier good one. Lines commented out with '#' still fail the key comparison, including indented ones.

The environment variables have a similar gap. The base directory specification says that relative paths in XDG_CONFIG_HOME and XDG_DATA_HOME are to be ignored, yet the code only checks for an empty string. XDG_CONFIG_HOME=conf currently gives conf/kestra/, again relative to the working directory. A shared XdgBaseFolder helper tests for a leading slash, which covers the empty string as well, and otherwise uses the default under the home folder. With HOME=/home/u the result is /home/u/.config/kestra/. The same helper locates user-dirs.dirs, so the rule has one home instead of three copies.

This has a visible consequence. ProfileStore puts profile.ini under UserConfigFolder(), so anyone who runs with a relative variable gets the default location from now on, and an old file in the relative place is not picked up. That is what the specification asks for, and such a setup already depended on the starting directory. Absolute values keep their results, and an unset HOME still gives the same default paths as before.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write small user-dirs.dirs files. The key case is HOME with a trailing slash together with "$HOME/", expecting no documents folder when no Documents folder exists. Beside it belong an escaped dollar sign, an indented line, a trailing comment, a carriage return, two assignments in a row, a good assignment followed by a relative one, and $HOMEWORK. Two more checks should confirm that a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME lead to the defaults, and one that a bare path containing a space still works.

@@ -3,16 +3,20 @@
  * using /proc/self/exe, the XDG variables and HOME. Overrides kept in one process-wide object
  * under a mutex come first for the program and documents folders, and the shared folder follows
  * the program folder. Answers are computed afresh on each call, so a new override takes effect at
- * the next one.
+ * the next one. Relative paths in the XDG variables are ignored, as the base directory
+ * specification asks, and user-dirs.dirs is read as the shell assignments it holds.
  */
 #include "platform/Folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Mutex.h"
@@ -41,32 +45,83 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Drops the slashes at the end of a folder name; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  return home ? home : "";
-}
-
-// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs, with $HOME expanded.
+  return home ? WithoutTrailingSlashes(home) : "";
+}
+
+// The folder named by an XDG base variable, else `fallback` (starting with "/") below the home
+// folder. An empty or relative value counts as unset.
+std::string XdgBaseFolder(const char* variable, const std::string& fallback) {
+  const char* folder = std::getenv(variable);
+  if (folder && *folder == '/') return folder;
+  return HomeFolder() + fallback;
+}
+
+// A carriage return counts as a blank, for files saved with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads what follows the "=" of an assignment in user-dirs.dirs, with $HOME expanded. None when
+// the value is neither an absolute path nor one based on $HOME, or when its quotes are broken.
+std::optional<std::string> ParseFolderValue(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+
+  // $HOME is looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+  const std::string_view variable = "$HOME";
+  std::string folder;
+  if (text.substr(0, variable.size()) == variable) {
+    text.remove_prefix(variable.size());
+    // "$HOMEWORK" names another variable.
+    if (!text.empty() && text.front() != '/' && text.front() != '"') return std::nullopt;
+    folder = HomeFolder();
+  } else if (text.empty() || text.front() != '/') {
+    return std::nullopt;
+  }
+
+  // A bare value runs to the end of the line and may contain spaces.
+  if (!quoted) return folder.append(text);
+
+  const std::string_view escapable = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only blanks, or a comment set off by a blank, may follow the closing quote.
+      const std::string_view rest = text.substr(i + 1);
+      const size_t next = rest.find_first_not_of(kBlanks);
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+      return folder;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    folder += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs. As in a shell a later assignment
+// replaces an earlier one, but one without a usable value is passed over.
 std::optional<std::string> XdgDocumentsFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  std::string base = (configHome && *configHome) ? configHome : HomeFolder() + "/.config";
   std::string text;
-  if (!ReadWholeFile(base + "/user-dirs.dirs", text, int64_t{1} << 20)) return std::nullopt;
+  const std::string path = XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+  if (!ReadWholeFile(path, text, int64_t{1} << 20)) return std::nullopt;
   std::istringstream in(text);
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::optional<std::string> folder;
+  const std::string_view key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Matches only at the start of a line, so a line commented out with '#' is passed over. The
-    // first match decides.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Five is the length of "$HOME": with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
-  }
-  return std::nullopt;
+    std::string_view assignment = line;
+    assignment.remove_prefix(std::min(assignment.find_first_not_of(kBlanks), assignment.size()));
+    // Only blanks may precede the key, so a line commented out with '#' is passed over.
+    if (assignment.substr(0, key.size()) != key) continue;
+    if (auto value = ParseFolderValue(assignment.substr(key.size()))) folder = std::move(value);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -112,10 +167,9 @@
   // override.
   std::string home = HomeFolder();
   if (auto xdg = XdgDocumentsFolder()) {
-    // Trailing slashes go before the comparison, so that "$HOME/" is recognised as the home
-    // folder; a lone "/" is kept.
-    std::string folder = *xdg;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Trailing slashes are dropped here as HomeFolder() drops them, so that "$HOME/" is
+    // recognised as the home folder even when HOME itself ends in a slash.
+    const std::string folder = WithoutTrailingSlashes(*xdg);
     // user-dirs.dirs names the home folder itself to say "no documents folder".
     if (folder != home && IsFolder(folder)) return WithTrailingSlash(folder);
   }
@@ -124,16 +178,11 @@
 }
 
 std::string UserConfigFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  // A variable set to an empty string counts as unset.
-  std::string base = (configHome && *configHome) ? configHome : HomeFolder() + "/.config";
-  return WithTrailingSlash(base) + "kestra/";
+  return WithTrailingSlash(XdgBaseFolder("XDG_CONFIG_HOME", "/.config")) + "kestra/";
 }
 
 std::string UserDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::string base = (dataHome && *dataHome) ? dataHome : HomeFolder() + "/.local/share";
-  return WithTrailingSlash(base) + "kestra/";
+  return WithTrailingSlash(XdgBaseFolder("XDG_DATA_HOME", "/.local/share")) + "kestra/";
 }
 
 bool IsBuildOutputFolder(const std::string& programFolder) {
